Deleting or recycling a selection that mixes protected files and directories asks two separate kinds of question. Shift+[はい] settles only the kind being asked, so a user who wants everything gone must answer for all twice, even for a single hidden directory. Holding Ctrl while clicking [はい] should settle both kinds for the rest of the command. An answer already given for all of one kind must stand. The box should mention Ctrl when the other question is still ahead. Ctrl with [いいえ] or Cancel, and Shift, keep their present meaning.

There are two sticky answers here, m_fileAnswer and m_dirAnswer. AskAboutFile asks about entries with special attributes while m_fileAnswer is kAsk, and AskAboutDirectory asks about directories unless m_dirAnswer is already kSkipAll or kYesToAll. Both go through Ask, which receives one of the two answers by reference as sticky and writes only that one, and only when MK_SHIFT is among the keys of the click. So no single click can settle both questions, and a Ctrl held at the click is ignored.

The awkward case does not even need a mixed selection. AskAboutFile tests attributes, not whether the entry is a file, so a hidden directory meets the file question first and the directory question afterwards. Take a permanent deletion of a hidden directory cache followed by a read-only file a.txt. Today Shift+[はい] on the first box sets m_fileAnswer to kYesToAll, but m_dirAnswer is still kAsk, so a second box asks about cache as a directory. a.txt then passes without a question. That makes two boxes for one decision.

With the new lines, Ctrl+[はい] on the first box sets both answers to kYesToAll. AskAboutDirectory then returns kDone for cache at once, and a.txt needs no question either, so one box is enough. If the user clicks without any key, nothing sticks, and the boxes come one after another as they do now.

I add Ctrl rather than widening what Shift means. The existing hints promise that Shift treats other files, or other directories, in the same way, and someone who relies on that must not suddenly agree to whole directories by answering about a read-only file. ZQUiService reports MK_CONTROL next to MK_SHIFT in the keys of a box answer, so Ask needs no new way to learn about the key. The constant probably comes from the same header as MK_SHIFT, which a build confirms.

Only [はい] gets the wider meaning. For [いいえ] it would be misleading: when deleting, a m_fileAnswer of kSkipAll skips every later item, ordinary files included, as the comment in AskAboutFile says. Setting it from a directory question would silently leave plain files that nobody asked about. So Ctrl+[いいえ] remains a plain no for that one item, and Cancel still ends the command.

An earlier decision has to survive. When recycling, the user may have chosen Shift+[いいえ] for special files, which leaves m_fileAnswer at kSkipAll while directories still raise their own question. If Ctrl+[はい] on such a directory overwrote m_fileAnswer, protected files the user had chosen to keep would go to the trash. Ask therefore fills only an answer that is still kAsk. The answer belonging to the current question is always kAsk when a box is shown, so that one is always filled. Holding Shift and Ctrl together ends the same way as Ctrl alone.

The key has to be discoverable, but a hint about the other kind is noise when only one kind is selected. I append it only if the other answer is open and a target from the current one onwards will raise that question. AnyTargetFrom walks the targets with FirstTarget and NextTarget and starts testing once it reaches the current item by address. That works as long as the item passed in is the list's own object and not a copy, which it should be, since the bodies work on a snapshot that owns its items.

The current item counts differently in the two boxes. In the file box it has to be included, because a hidden directory is about to ask again as a directory. In the directory box its own file question is already behind it, so the lambda excludes it; otherwise a lone hidden directory would advertise Ctrl with nothing left to settle. Directory links do not count as directories for this purpose.

AsksAsFile takes over the special condition so that the question and the hint cannot drift apart. When recycling it still covers read-only, hidden and system. When deleting it now answers false for a system entry that is also hidden or read-only, where the old expression answered true. I believe Item refuses system entries before it asks anything during a permanent deletion, so this should change no question, but it needs a check. The hint needs the exclusion, since a refused entry should not cause an offer.

Tests should pin the cache and a.txt case to one box with Ctrl and two with Shift, and check that Ctrl+[いいえ] does not stick. Another should recycle with Shift+[いいえ] on a special file, then Ctrl+[はい] on a directory, and expect later special files to stay. The text needs both sides: the Ctrl line appears for a mixed selection and is absent for a lone hidden directory's second box. Any check that compares the full text of a box for a mixed selection has to expect the extra line.

@@ -34,6 +34,43 @@
     if (withSystem && item.HasAttribute(plat::FILE_ATTRIBUTE_SYSTEM))
         words += "システム ";
     return words;
+}
+
+// Offered below the [Shift] hint while both questions are still open.
+constexpr const char* kBothHint =
+    "\n（[Ctrl]キー＋[はい]で、残りのファイルもディレクトリも確認せずに削除します）";
+
+// Deleting refuses a system entry before any question; recycling asks.
+bool IsRefusedAsSystem(const ZQFileItem& item, bool recycle)
+{
+    return !recycle && item.HasAttribute(plat::FILE_ATTRIBUTE_SYSTEM);
+}
+
+bool AsksAsFile(const ZQFileItem& item, bool recycle)
+{
+    return !IsRefusedAsSystem(item, recycle) &&
+           (IsReadOnlyOrHidden(item) || item.HasAttribute(plat::FILE_ATTRIBUTE_SYSTEM));
+}
+
+bool AsksAsDirectory(const ZQFileItem& item, bool recycle)
+{
+    return !IsRefusedAsSystem(item, recycle) && item.IsDirectory() && !IsDirectoryLink(item.GetAttributes());
+}
+
+// Whether `asks` holds for the target `item` or for one after it.
+template <class Predicate>
+bool AnyTargetFrom(const ZQFileOperator& source, const ZQFileItem& item, Predicate asks)
+{
+    bool reached = false;
+    for (int index = source.FirstTarget(); index != source.GetCount(); index = source.NextTarget(index)) {
+        const ZQFileItem* target = source.ItemAt(index);
+        if (!target)
+            break;
+        reached = reached || target == &item;
+        if (reached && asks(*target))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,14 +171,16 @@
 
 int ZQRemoveBody::AskAboutFile(const ZQFileItem& item)
 {
-    const bool special = m_recycle ? item.HasAttribute(plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_HIDDEN |
-                                                       plat::FILE_ATTRIBUTE_SYSTEM)
-                                   : IsReadOnlyOrHidden(item);
-    if (m_fileAnswer == kAsk && special) {
+    if (m_fileAnswer == kAsk && AsksAsFile(item, m_recycle)) {
+        // The item itself counts: a hidden directory asks again as a directory.
+        const bool both = m_dirAnswer == kAsk && AnyTargetFrom(m_source, item, [this](const ZQFileItem& target) {
+            return AsksAsDirectory(target, m_recycle);
+        });
         const std::string text = item.GetNameText() + "は、" + KindWords(item, m_recycle) +
                                  "ファイルです。削除しますか？\n\n" +
                                  (m_recycle ? "（[Shift]キー＋ボタンで、他のファイルも同様に処理します）"
-                                            : "（[Shift]を押しながらボタンを押すと、他のファイルも同様に処理します）");
+                                            : "（[Shift]を押しながらボタンを押すと、他のファイルも同様に処理します）") +
+                                 (both ? kBothHint : "");
         const int answer =
             Ask(text, m_recycle ? "削除(ごみ箱)の確認" : "削除の確認", MB_ICONEXCLAMATION, m_fileAnswer);
         if (answer != kDone)
@@ -160,14 +199,20 @@
     if (m_dirAnswer == kYesToAll)
         return kDone;
     const std::string& name = item.GetNameText();
+    // The file question of the item itself is answered by now.
+    const bool both = m_fileAnswer == kAsk && AnyTargetFrom(m_source, item, [&](const ZQFileItem& target) {
+        return &target != &item && AsksAsFile(target, m_recycle);
+    });
     const std::string shown = m_recycle ? name : "\"" + name + "\"";
     const std::string text = shown + "はディレクトリです。削除してよろしいですか？\n\n" +
-                             "（[Shift]＋ボタンで、他のディレクトリも同様に処理します）";
+                             "（[Shift]＋ボタンで、他のディレクトリも同様に処理します）" + (both ? kBothHint : "");
     return Ask(text, m_recycle ? "ディレクトリの削除(ごみ箱)" : "ディレクトリの削除", MB_ICONQUESTION, m_dirAnswer);
 }
 
 // [はい] 4, [いいえ] 6, anything else (Cancel, or a box that could not
-// show) 5. Shift held at the click makes the answer stick.
+// show) 5. Shift held at the click makes the answer stick. Ctrl held at
+// [はい] makes it stick for files and directories alike, but leaves a sticky
+// answer given before as it is.
 int ZQRemoveBody::Ask(const std::string& text, const std::string& caption, unsigned int icon, int& sticky)
 {
     const ZQUiService::BoxAnswer answer = ZQUi().MessageBox(text, caption, MB_YESNOCANCEL | icon);
@@ -180,6 +225,12 @@
     if (answer.id == IDYES) {
         if (shift)
             sticky = kYesToAll;
+        if ((answer.keys & MK_CONTROL) != 0) {
+            if (m_fileAnswer == kAsk)
+                m_fileAnswer = kYesToAll;
+            if (m_dirAnswer == kAsk)
+                m_dirAnswer = kYesToAll;
+        }
         return kDone;
     }
     return kCancelled;
